The bank tests only ask that a wired macro's knob in the alternate matrix is above zero. A knob that ignores its recipe, or a Chaos knob so high that the modulation wheel shakes the pitch, still passes. The tests should hold each wired macro of every designed patch to the value its recipe gives, or otherwise to the builder's documented default, with Chaos kept light.

For each designed patch, the present test takes the macros that `wired_macros` returns and checks the matching byte of `macros2` with `EXPECT_GT(..., 0)`. That shows Morph has somewhere to go for each macro, but not that it goes to the right place. The builder's header promises more: a knob named in the recipe's `matrix` is used as given, Chaos (macro 3) gets `chaos_alternate_knob`, which is 24, and any other wired macro gets `default_alternate_knob`, which is 96. The light value for Chaos is there so that the modulation wheel does not shake the pitch.

The regeneration test compares each committed record with what its recipe makes, so it catches a bank that is out of date. It probably cannot catch a slip in the builder itself, because once the bank is regenerated both sides carry the same wrong byte. A check that works out the expected knob from the recipe and the documented defaults is independent of that path. It also needs no rendering, whereas the regeneration is described as the slowest test of the bank.

I put the expected value in a small helper next to `enumerated`. It starts from the default for the macro number, then goes through `recipe.matrix` and takes the number of any setting whose key resolves to that macro's parameter. I resolve keys with `param_index`, which `build_patch.h` already declares, rather than parsing a number out of the key text, so the catalogue stays the authority on names. `param_index` throws on an unknown key, which fails the test as it should. Macro n sits at parameter n - 1, the same convention the existing check uses.

Take a patch whose recipe names no knob for macro 3 while the committed byte is 96. The present check evaluates 96 > 0 and passes; the new one expects 24 and fails, naming the slot and the macro. Likewise, if a recipe asks for 110 on macro 5 and the byte holds the default 96, the present check passes and the new one reports 96 against 110. A Chaos byte of 24 without a recipe knob passes both.

Only wired macros are compared, since the header promises defaults for those alone. Should a recipe name the same macro twice, the last setting counts, which I assume is also what applying them in order gives. Because the helper reads both defaults from the header, raising the Chaos constant to the level of the other would go unnoticed, so I also pin at compile time that it stays the lower of the two. The comparison is a case of its own beside the existing one, so a failure says directly that the Morph targets are wrong, and the checks for a non-zero knob and for six wired macros stay as they are.

@@ -39,6 +39,16 @@
       return static_cast<uint8_t>(v);
   ADD_FAILURE() << "no value " << key << " in " << type.key;
   return 0xFF;
+}
+
+// The knob the alternate matrix owes wired macro n: the recipe's where it names one, else the
+// builder's default, which is lighter for Chaos (macro 3).
+int promised_alternate_knob(const patch_t& patch, const recipe_t& recipe, int n) {
+  int knob = n == 3 ? chaos_alternate_knob : default_alternate_knob;
+  for (const setting_t& setting : recipe.matrix)
+    if (param_index(patch, patch_section_general, metapatch_general::macros2, setting.param) == n - 1)
+      knob = setting.number;
+  return knob;
 }
 
 // The regeneration renders every designed patch two or three times, the slowest test of the bank:
@@ -225,6 +235,21 @@
   }
 }
 
+// Morph fades every wired macro to the knob its recipe gives, or to the builder's default. Worked
+// out from the recipe here, so that a slip of the builder shows even in a regenerated bank.
+TEST(FactoryBankPatches, MorphToTheKnobsTheirRecipesGive) {
+  static_assert(chaos_alternate_knob < default_alternate_knob,
+                "Chaos keeps a light touch: the modulation wheel should not shake the pitch");
+  for (const size_t i : designed_slots()) {
+    const patch_t& p = factory_patches()[i];
+    const recipe_t& recipe = *plan().slots[i].recipe;
+    for (const int n : wired_macros(p)) {
+      const int knob = general_byte(p, metapatch_general::macros2, uint8_t(n - 1));
+      EXPECT_EQ(knob, promised_alternate_knob(p, recipe, n)) << slot_label(i) << " macro " << n;
+    }
+  }
+}
+
 // A recipe that leaves the played note (an interval, a range, no pitch) says why, keeps its range
 // around C4 (where its level is measured) and its interval within two octaves.
 TEST(FactoryBankPatches, SayWhyTheyLeaveThePlayedNote) {
